Lookahead: keep left and right aligned when a delay buffer is replaced by a shorter one.

When the runner swaps the storage behind either delay line for fewer samples than the current delay needs, that channel wraps round its ring and plays at an unrelated, much shorter delay, while the other channel keeps the right one. The stereo image falls apart, and raising the lookahead can even shorten the delay. In that case both channels should use the longest delay that both buffers can hold, and return to the requested delay once the storage is large enough again. Full-size buffers must behave as they do now.

The section delays left and right through two separate lines, and the comment in processBlock promises that both channels stay delayed by the same amount. That promise rests only on the shared target. Each line also has its own ring and its own max_delay, and nothing ties max_delay to the ring that is actually bound.

Today max_delay is set in size_line from the sample rate and MAX_DELAY_MS. The ring request follows from it, so after a normal prepare the ring is at least as long as the maximum delay. The weak place is processDataViewUpdate. It rereads the view and binds whatever storage the view now holds, whatever its size, but it leaves max_delay at the value for the full 100 ms.

From the operator I know that bind takes the largest power of two that fits in the storage, and that read limits the delay to max_delay and then masks the position into the ring. The masking keeps memory access safe, but it does not keep the delay right. A delay longer than the ring comes out as its remainder after division by the ring size.

Take 48000 Hz with a lookahead of 50 ms, so the target is 2400 samples and max_delay is 4800. Suppose index 1 is updated with a buffer of 1024 frames. The left line still accepts 2400 as a legal delay, and the mask turns it into 2400 minus 2 times 1024, which is 352 samples. The right line still has its 8192-frame ring and delays by 2400, so the channels end up 2048 samples apart.

The same state also makes the control run backwards. At 30 ms the target is 1440 samples, which the short left ring turns into 416. Raising the lookahead to 50 ms moves the left channel from 416 down to 352 samples. With the new rule, max_delay becomes 1024 on both lines, so both settings give 1024 samples on both channels, about 21.3 ms.

A delay equal to the ring size is still valid, so the limit can be frames itself and not frames minus one. The read happens before the current sample is written, so the slot at the write position still holds the sample from exactly one ring length ago. For a delay slightly below that, the interpolation uses this oldest slot and the one after it, and both are still in order.

I lower max_delay rather than the target. The target is what the user asked for, and target_delay returns it, so clamping it would lose the request and would need a second copy to restore it from. The operator already limits every read by max_delay, including the read of the outgoing delay during a crossfade. A clamped target would leave current and previous wrapping until the fade had finished.

The limit has to be shared. If I lowered only the line whose buffer became short, that channel would stop wrapping, but it would sit at 1024 samples against 2400 on the other side. So share_max_delay starts from the full value, takes the smaller of the two ring sizes into account, and writes one result to both lines. Because it starts from the full value each time, a later update with enough storage brings the requested delay back without anyone setting the parameter again.

A line without a ring is a separate case. When the storage is null or has fewer than two frames, the line reads silence, and its frames count is 0. Letting that count into the minimum would pull the healthy channel down to no useful delay at all, so a line whose ring is null is left out of the comparison. The silent channel stays silent and the other keeps the delay that its own ring allows.

Every place that binds storage should apply the rule. That means allocateDataRefs, prepareToProcess and processDataViewUpdate, and I give them a common bind_to_view so that the data and frames arguments are written once. For the first two the rings normally have full size and the limit changes nothing. It would matter there if an allocation came out short.

Prepare needs some care about order. prepare_line announces the buffer through sendDataRefUpdated before it binds, and an engine could answer that at once with processDataViewUpdate. If the rate is rising from 48000 to 96000 Hz, the second ring still has 8192 frames at that moment, while the new maximum is 9600, so the shared limit would briefly be 8192. The line's clear compares the write positions with max_delay to decide whether they restart at 0, so I put the full value back before clearing. The shared limit is then applied once both lines are prepared.

The requested ring size must not shrink either. size_line keeps computing the full maximum before it asks for storage, and prepare_line calls size_line first, so a limit left over from a short buffer does not carry into the next request. An update for an index other than 1 or 2 leaves both lines alone, as it does today, so processDataViewUpdate returns before the limit in that case.

With full-size rings the results are the same as before. At 48000 Hz the limit is the minimum of 4800, 8192 and 8192, which is the 4800 that size_line already stores, so a 50 ms lookahead still reads 2400 samples back on both channels. The three number boxes also keep reporting the requested values, because the setters store and send exactly what they do now. Only the comment beside the targets needs to say that a target may exceed what the rings can give.

A test should prepare at 48000 Hz, set the delay to 2400 samples, replace only buffer 1 with 1024 frames of zeros and send an update for index 1. After enough samples for the fade and the new ring to settle, an impulse on both inputs should appear on both outputs 1024 samples later. Replacing buffer 1 with 8192 frames and updating again should bring both back to 2400. The mirrored case for index 2, a buffer too small to form a ring, and a full-size replacement that leaves the output unchanged are worth covering too.

@@ -1,11 +1,42 @@
 // "Lookahead~": the percent-to-samples path and the two crossfading delay lines.
 #include "lookahead.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tags.hpp"
 
 namespace VORN {
 
 using namespace swell;
+
+namespace {
+
+// The maximum delay in samples with rings of full size: 4800 at 48000 Hz.
+int64_t full_max_delay(number rate) {
+  return ops::DelayLine::max_delay_for(rate, VORNSubpatcher_875::MAX_DELAY_MS);
+}
+
+// Hands a line the storage its view holds now, which may be another block of another size.
+void bind_to_view(ops::DelayLine& line, const Float64BufferRef& view) {
+  line.bind(view->data, int64_t(view->frames));
+}
+
+// Gives both lines the longest delay that both rings hold, at most the full maximum. A delay
+// beyond its ring would wrap round and come out as an unrelated shorter one, and a limit on one
+// line alone would pull the channels apart. A delay of exactly the ring size is still valid: the
+// slot about to be written holds the oldest sample. A line without a ring is silent and does not
+// limit the other. The targets stay as requested, so a longer ring brings the delay back.
+void share_max_delay(number rate, ops::DelayLine& left, ops::DelayLine& right) {
+  int64_t longest = full_max_delay(rate);
+  for (const ops::DelayLine* line : {&left, &right}) {
+    if (line->ring != nullptr) longest = std::min(longest, line->frames);
+  }
+  left.max_delay = longest;
+  right.max_delay = longest;
+}
+
+}  // namespace
 
 // Data ref indices 1 and 2 are the ones getDataRef and processDataViewUpdate answer to.
 void VORNSubpatcher_875::assignDefaults() {
@@ -19,10 +50,11 @@
   numberobj_01 = numberobj_02 = numberobj_03 = {};
 }
 
-// The maximum delay is fixed at 100 ms whatever the target, so the ring size depends only on the
-// sample rate, and changing the target never resizes it.
+// The ring is requested for the full 100 ms whatever the target, so the requested size depends
+// only on the sample rate, and changing the target never resizes it. A limit left by a shorter
+// replaced buffer is dropped here and does not reach the request.
 void VORNSubpatcher_875::size_line(ops::DelayLine& line, Float64BufferRef& view) {
-  line.max_delay = ops::DelayLine::max_delay_for(sampleRate, MAX_DELAY_MS);
+  line.max_delay = full_max_delay(sampleRate);
   view->requestSize(std::size_t(ops::DelayLine::ring_size_for(line.max_delay)), 1);
 }
 
@@ -44,8 +76,9 @@
     (*view)->updateCachedSize();
     getEngine()->sendDataRefUpdated(ref.index);
   }
-  delaytilde_01.bind(delaytilde_01_del_buffer->data, int64_t(delaytilde_01_del_buffer->frames));
-  delaytilde_02.bind(delaytilde_02_del_buffer->data, int64_t(delaytilde_02_del_buffer->frames));
+  bind_to_view(delaytilde_01, delaytilde_01_del_buffer);
+  bind_to_view(delaytilde_02, delaytilde_02_del_buffer);
+  share_max_delay(sampleRate, delaytilde_01, delaytilde_02);
 }
 
 void VORNSubpatcher_875::prepare_line(ops::DelayLine& line, Float64BufferRef& view,
@@ -59,7 +92,11 @@
   view->setSize(std::size_t(ops::DelayLine::ring_size_for(line.max_delay)));
   view->reInit();
   getEngine()->sendDataRefUpdated(index);
-  line.bind(view->data, int64_t(view->frames));
+  bind_to_view(line, view);
+  // An engine that answers the announcement at once has the maximum limited by the other ring,
+  // which may still have its old size. Clearing goes by the full maximum; prepareToProcess sets
+  // the shared one when both lines are ready.
+  line.max_delay = full_max_delay(sampleRate);
   // Clearing is skipped when binding leaves the line without a ring.
   if (line.ring != nullptr) line.clear();
 }
@@ -76,14 +113,15 @@
     prepare_line(delaytilde_02, delaytilde_02_del_buffer, 2);
     delaytilde_02_setupDone = true;
   }
+  share_max_delay(sampleRate, delaytilde_01, delaytilde_02);
 }
 
 void VORNSubpatcher_875::processBlock(ConstSampleArray inputs, Index numInputs, SampleArray outputs,
                                       Index numOutputs, Index n) {
   const auto [in1, in2, out1, out2] =
       stereoChannels(inputs, numInputs, outputs, numOutputs, zeroBuffer, dummyBuffer);
-  // Left and right run through separate lines that share one target, so both channels stay delayed
-  // by the same amount.
+  // Left and right run through separate lines that share one target and one maximum delay, so both
+  // channels stay delayed by the same amount, also when one ring is shorter than the other.
   for (Index i = 0; i < n; ++i) out1[i] = delaytilde_01.process(in1[i]);
   for (Index i = 0; i < n; ++i) out2[i] = delaytilde_02.process(in2[i]);
 }
@@ -113,21 +151,26 @@
 void VORNSubpatcher_875::numberobj_01_value_set(number v) {
   showNumber(numberobj_01, LA_NUMBER_SAMPLES, v);
   // Both lines receive the same target. A new value is only stored here; each line's process call
-  // moves toward it.
+  // moves toward it. It may exceed what the rings hold: reads are limited by max_delay, and the
+  // stored target is what the lines return to when longer rings are bound.
   delaytilde_01.target = numberobj_01.value;
   delaytilde_02.target = numberobj_01.value;
 }
 
 void VORNSubpatcher_875::processDataViewUpdate(DataRefIndex index, MillisecondTime time) {
   SectionPatcher::processDataViewUpdate(index, time);
+  // The buffer is reread and the line rebound, since its storage may have moved or changed size.
   if (index == 1) {
-    // The buffer is reread and the line rebound, since its storage may have moved.
     delaytilde_01_del_buffer->reInit();
-    delaytilde_01.bind(delaytilde_01_del_buffer->data, int64_t(delaytilde_01_del_buffer->frames));
+    bind_to_view(delaytilde_01, delaytilde_01_del_buffer);
   } else if (index == 2) {
     delaytilde_02_del_buffer->reInit();
-    delaytilde_02.bind(delaytilde_02_del_buffer->data, int64_t(delaytilde_02_del_buffer->frames));
+    bind_to_view(delaytilde_02, delaytilde_02_del_buffer);
+  } else {
+    return;
   }
+  // One new ring size can limit, or release, both channels.
+  share_max_delay(sampleRate, delaytilde_01, delaytilde_02);
 }
 
 }  // namespace VORN
